A zolt run that never finishes blocks the end-to-end tests for good. RunZolt waits for the output and the exit without any limit, so one hang stops the tests that follow and nothing says which command caused it. Let whoever runs the tests set ZOLT_TIMEOUT to a number of whole seconds. A run that outlasts it should be killed and its test should fail, with the arguments and the standard error so far in the message. With the variable unset, empty or 0, runs stay unlimited. A value that is no usable number should be refused clearly.

RunZolt blocks in two places once zolt has started. When the output is a pipe and there is no `during` callback, it calls ReadSome on the pipe's reading end, and after that it calls Wait, which loops on waitpid. Neither call has a limit. If zolt stops making progress without exiting, the test process stops with it, and no RunResult comes back that a test could check.

This is easy to reach in this harness. The default input is a pseudo-terminal with nothing typed, and the parent closes the master end only after zolt has been waited for, as the comment about the hang-up explains. A regression that makes zolt ask a question and read an answer from the terminal would therefore never see an end of input. It would wait forever, and so would the test.

The limit has to come from the environment. The harness already takes ZOLT_BIN, ZOLT_RUNNER and ZOLT_TARGET that way, so ZOLT_TIMEOUT fits beside them and needs no new field in RunOptions. I leave it without a default. Some tests handle gigabytes of data, and a Windows build under Wine is probably slower than a native one, so any number I chose could break a run that is merely slow. Whoever runs the tests knows the machine and can choose the number.

A timeout around waitpid alone would not be enough, because the parent usually blocks earlier, in ReadSome or inside `during`. Making those reads non-blocking would complicate the capture code and would still not cover a callback that reads the descriptor itself. An alarm signal in the test process would need a global handler, and it could interfere with a callback that sleeps. A small helper process that kills zolt from outside avoids all this: when zolt dies, its end of the pipe closes, and the blocked read returns in the normal way.

The helper must know when it is no longer needed. I give it the reading end of a private pipe and let it call poll with the limit as the timeout. The test process holds the writing end and closes it to dismiss the helper. If poll returns 0, the time is up, so the helper kills zolt and exits with 1. If poll reports the closed pipe, the helper exits with 0. The exit status thus says reliably whether the limit was reached. Stopping the helper with a signal would leave a moment in which it has already killed zolt but dies before it can report that.

Descriptors need care, because a forked helper inherits copies of them. If it held the writing end of zolt's output pipe, ReadSome would never see the end of the data. The watchdog therefore starts only after `close(in)` and `close(out)`. The reading end is still open at that point, and a copy of it in the helper would hide from zolt that its reader has gone away. Tests that stop reading early depend on zolt noticing that, so the helper closes its copy of `out_pipe[0]` first.

There is also the risk of killing the wrong process. Wait reaps zolt, and from then on the system may give its process number to something else. I therefore wait first with waitid and WNOWAIT, which reports the end but keeps the process entry. Then I dismiss the helper, and only then does Wait collect the status. While the helper can still send its signal, the number still belongs to zolt.

The signal goes to the process group, not just to one process. With a runner in front, there may be several processes that hold the output pipe, and killing only the first could leave ReadSome blocked. This relies on Spawn starting zolt in a session of its own, which has to be checked there. A descendant that moves itself to another session would escape, but that is unlikely for zolt itself.

Take ZOLT_TIMEOUT=5 and a run that waits on the terminal with its output captured. Under the present lines ReadSome never returns, so there is no status at all. Under the new lines poll returns 0 after 5000 milliseconds and the group receives SIGKILL. ReadSome then returns what was printed, the status becomes 128 + 9 = 137, and the test is marked as failed. For a run that exits with status 1 in good time, the helper sees the closed pipe, Dismiss returns false, and the result carries status 1 as it does now.

I report the failure with ADD_FAILURE and do not throw. The result is complete by then, and its standard error is the best hint at where zolt got stuck, so the message includes it with the arguments. Both go through PrintToString, which the byte comparison helper of the tests uses as well and which keeps Shift-JIS bytes readable as escapes. The report comes after the descriptors are closed, so nothing leaks even if the test framework is set to throw on failures.

The value needs strict parsing, because a typo that silently meant no limit would bring the hang back. Text after the number, as in "90s", a negative number, or more than 86400 seconds raises a runtime_error that quotes the value. The upper bound also keeps the product with 1000 within the int that poll takes. RunZolt reads the limit before it opens anything, so a bad value leaves no descriptor or process behind. An empty value parses as 0, and 0 means no limit.

Without a limit the watchdog starts no helper, and Dismiss returns false at once. The additional waitid call then just waits for the same exit that Wait collects afterwards. Worth pinning down are a hanging runner with a limit of one second, which should give status 137 and one failure that names the arguments, and a quick run under the same limit, which should keep its own status. The existing tests should also pass both with the variable unset and with a generous limit.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <iconv.h>
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -126,6 +127,69 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// Waits until the process `pid` has ended but leaves its status to Wait: until
+// that is called, no other process can be given the same number.
+void AwaitEnd(int pid) {
+  siginfo_t info{};
+  while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR)
+    continue;
+}
+
+// The seconds one run of zolt may take, from ZOLT_TIMEOUT: at most a day, and
+// 0 (no limit) when it is unset or empty. Throws when it is anything else.
+int TimeLimit() {
+  const char* text = getenv("ZOLT_TIMEOUT");
+  if (!text) return 0;
+  char* end = nullptr;
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 0 || seconds > 86400)
+    throw std::runtime_error("ZOLT_TIMEOUT is not a number of seconds up to 86400: " +
+                             std::string(text));
+  return static_cast<int>(seconds);
+}
+
+// Kills a zolt that outlives its time limit, from a helper process, so that
+// whatever the test is blocked in (a read, a callback, the wait) comes to its
+// end by itself.
+class Watchdog {
+ public:
+  // Gives the process group of `pid` (see setsid in Spawn) `seconds` from now,
+  // or any time when 0. `reading_end` is that of zolt's output pipe, or -1:
+  // the helper must not keep it open, or zolt would not see its reader leave.
+  Watchdog(int pid, int seconds, int reading_end) {
+    if (seconds == 0) return;
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0 || (helper_ = fork()) < 0)
+      throw std::runtime_error("watchdog");
+    if (helper_ == 0) {  // waits for Dismiss to close the other end
+      close(ends[1]);
+      if (reading_end >= 0) close(reading_end);
+      pollfd dismissed = {ends[0], POLLIN, 0};
+      const bool late = poll(&dismissed, 1, seconds * 1000) == 0;
+      if (late) kill(-pid, SIGKILL);
+      _exit(late ? 1 : 0);
+    }
+    close(ends[0]);
+    leash_ = ends[1];
+  }
+  ~Watchdog() { Dismiss(); }
+  Watchdog(const Watchdog&) = delete;
+  Watchdog& operator=(const Watchdog&) = delete;
+
+  // Ends the watch; true when the time limit had been reached.
+  bool Dismiss() {
+    if (helper_ < 0) return false;
+    close(leash_);
+    const bool late = Wait(helper_) == 1;
+    helper_ = -1;
+    return late;
+  }
+
+ private:
+  int helper_ = -1;  // process id, or -1 when nothing is watched
+  int leash_ = -1;   // closed to dismiss the helper
+};
+
 }  // namespace
 
 bool TargetIsWin32() {
@@ -142,6 +206,7 @@
 }
 
 RunResult RunZolt(const std::vector<std::string>& args, const RunOptions& options) {
+  const int time_limit = TimeLimit();
   auto in_cwd = [&](const std::string& path) {
     return path[0] == '/' || options.cwd.empty() ? path : options.cwd + "/" + path;
   };
@@ -175,12 +240,16 @@
   int pid = Spawn(args, options, in, out, err, master >= 0);
   close(in);
   close(out);
+  // Only now: a copy of `out` in the helper would keep the pipe from ending.
+  Watchdog watchdog(pid, time_limit, out_pipe[0]);
   RunResult result;
   if (options.during)
     options.during(out_pipe[0]);
   else if (out_pipe[0] >= 0)
     result.out = ReadSome(out_pipe[0]);
   if (out_pipe[0] >= 0) close(out_pipe[0]);
+  AwaitEnd(pid);
+  const bool late = watchdog.Dismiss();  // before Wait frees the process id
   result.status = Wait(pid);
   if (writer > 0) Wait(writer);
   if (master >= 0) close(master);  // only now: a hang-up would reach zolt
@@ -188,6 +257,10 @@
   result.err_raw = ReadSome(err);
   close(err);
   result.err = TargetIsWin32() ? HostText(result.err_raw) : result.err_raw;
+  if (late)
+    ADD_FAILURE() << "zolt had not finished after " << time_limit << " s (ZOLT_TIMEOUT); arguments "
+                  << ::testing::PrintToString(args) << ", standard error so far "
+                  << ::testing::PrintToString(result.err);
   return result;
 }
 
